Reading an EDS text stops at the first malformed header or entry, so someone repairing a device file with several mistakes finds them one attempt at a time. We want the one EdsError to list the faults found across the text, in file order, one per line, each in today's "name, line N: what" form. A text with a single fault should give the same message as now, and one mistake should not normally produce follow-on complaints. Entries before the first section header count as one fault. Stop at 20 faults and say so in a closing line.

SectionReader has one way to report a problem: its Fail forwards to EdsSections::Fail, which throws EdsError at once. The throw leaves Parse, so nothing after the first malformed construct is ever looked at. The message is good, since it gives the name, the line and what is wrong, but it describes only one mistake.

Take a text whose line 1 is `[Device]`, line 2 is `VendCode 1;` and line 3 is `ProdName = "Foo" x;`. Today the result is "expected 'Keyword = value;'" for line 2 and nothing else. The user adds the '=', reads the file again, and only then learns that line 3 has two values without a comma between them. With the new behaviour both lines come back together, line 2 first.

The need is therefore error recovery: the reader has to note a fault, find a sensible place to continue, and carry on. The hard part is not collecting messages but choosing that place. A poor choice turns one mistake into several false ones, which is worse than stopping.

I keep Fail as the point where a construct is abandoned, but it throws a small file-local Fault instead of EdsError. Parse catches it, stores it and repositions. The alternative is to have ReadFields, ReadQuoted and ReadBare return a success flag that every caller checks. That would spread the recovery through the whole class, whereas a throw already unwinds from the nested readers to the loop that knows how to continue. The Fault never leaves Parse, because the only calls that raise it are inside the try block.

Each Fault also says where reading resumes. The default is the next entry, which suits most faults: SkipEntry moves on until it has stepped over a ';'. It passes over comments as a whole, so a ';' inside one does not end the skip. It moves through Advance, so line_ stays right for later messages.

SkipEntry also stops at a '[' that is the first character on its line other than blanks, because that is most likely the next header and the broken entry simply lacks its ';'. A '[' in the middle of a line is different. In `Size = b[1];` it would be wrong to read `[1]` as a header and then complain about the lone ';' after it. FirstOnLine makes that distinction, and the skip runs on to the ';', so this entry gives one fault.

Quotes need care as well. While skipping, I treat a quoted piece as a unit only if it closes on its own line; otherwise I step over the single quote character. Suppose line 2 is `ProdName = "Foo;` and line 3 is `Catalog = "Bar";`. The quoted text then runs from line 2 to the first quote on line 3, and the fault appears at `Bar`. If the skip paired quotes across lines, it would stay out of step for the rest of the text. With the one-line rule it passes the odd quote after `Bar`, ends at the ';', and line 4 is read normally. The cost is that a ';' inside quoted text spanning several lines can end a skip early, which I accept because it matters only after a fault.

Two kinds of fault resume exactly where the reader stands. When ReadBare meets a keyword followed by '=', the entry before it lacks its ';', and pos_ is still at the start of that keyword, so the keyword can be read as an entry of its own. A faulty header also resumes in place, but ReadHeader must first move pos_ past the bad part: to the end of the line when the ']' is missing, or just after the ']' when the name is empty.

A faulty header raises a second question. ReadEntry currently uses an empty current_ to mean that no header has been seen. If the header `[Device` is rejected and current_ stays empty, the entries under it would be accused of standing before the first header. I add inSection_, which a header sets even when it is malformed, and clear current_ there. Entries under a bad header are checked and stored under an empty name. That is harmless, since the constructor throws as soon as there is any fault.

Entries that really do stand before the first header get the third resume point. After reporting the first of them, the reader skips forward to a '['. One missing header is one mistake, and a text that is not an EDS file at all should not produce a long list for its opening lines. Mistakes inside those entries are not reported until the header has been supplied.

There is still a risk that a text of quite another kind gives a fault on nearly every line, so Parse gives up once it holds kMaxFaults, which is 20. FaultList then adds a last line saying that reading stops after 20 faults. The user then does not take the list for complete. That line also appears when there happen to be exactly 20 faults, and it is still true then.

The constructor now builds the message and throws EdsError. The text of one fault comes from FaultText, which EdsSections::Fail uses too, so the two cannot drift apart. This matters because the reader of the sections calls Fail for its own complaints, such as a PollInfo field that is not an entry number, and those keep their single-line form. SectionReader no longer needs a reference to EdsSections, so file_ goes. The only visible difference for callers is that what() can hold several lines; whether some display shows just the first still has to be checked, and even then that line is today's message.

Termination deserves a check, since a recovery loop that makes no progress would hang. ReadHeader always leaves pos_ beyond the '['. ReadEntry is never entered at a '[', so a skip from its starting position moves at least one character. In the search for a header, each pass of the loop likewise starts on some other character. When nothing is left, the loops end on pos_ reaching the text's size.

Tests should pin the two-fault example with its exact message, and a single fault of each kind giving exactly one line. `[Device` followed by `VendCode = 1;` must give only the missing ']' on line 1. An entry without its ';' followed by a good entry or a header must give one fault, and so must two entries before the first header. The unclosed quote above, followed by a malformed line 4, should report lines 3 and 4. Finally, 25 malformed entries should give 20 faults and the closing line.

@@ -2,9 +2,10 @@
  * Splits an EDS text into sections of keyword entries, and supplies the text helpers the EDS
  * reader uses. The EdsSections constructor runs a SectionReader once over the text, which fills
  * sections_ and headerLines_, and then records the last line. The reader moves by position through
- * the text, keeps line_ current for messages, and throws through EdsSections::Fail at the first
- * malformed construct. Section names and keywords are stored upper-case, so Find and the reader's
- * lookups ignore case.
+ * the text, keeps line_ current for messages, and notes a malformed construct as a Fault, after
+ * which it picks the reading up again further on. When there are faults, the constructor throws one
+ * EdsError that lists them in file order. Section names and keywords are stored upper-case, so Find
+ * and the reader's lookups ignore case.
  */
 #include "documents/eds_sections.h"
 
@@ -48,28 +49,65 @@
     return true;
 }
 
+// A text that is no EDS file can be at fault in nearly every line; reading stops at this many faults.
+constexpr size_t kMaxFaults = 20;
+
+// Where reading goes on after a fault: where the reader stands, after the entry's ';', or at the next header.
+enum class Resume { Here, NextEntry, NextHeader };
+
+// A malformed construct. Thrown to leave the construct, and caught by SectionReader::Parse only.
+struct Fault {
+    int line = 0;
+    std::string what;
+    Resume resume = Resume::NextEntry;
+};
+
+std::string FaultText(const std::string& name, int line, const std::string& what) {
+    // Messages read "name, line N: what".
+    return name + ", line " + std::to_string(line) + ": " + what;
+}
+
+// The faults one to a line; a single fault reads as EdsSections::Fail words it.
+std::string FaultList(const std::string& name, const std::vector<Fault>& faults) {
+    std::string list;
+    for (const Fault& fault : faults) {
+        if (!list.empty()) list += '\n';
+        list += FaultText(name, fault.line, fault.what);
+    }
+    if (faults.size() == kMaxFaults) {
+        list += "\n" + name + ": reading stops after " + std::to_string(kMaxFaults) + " faults";
+    }
+    return list;
+}
+
 class SectionReader {
 public:
-    SectionReader(const std::string& text, const EdsSections& file, std::map<std::string, Section>& sections,
+    SectionReader(const std::string& text, std::map<std::string, Section>& sections,
                   std::map<std::string, int>& headerLines)
-        : text_(text), file_(file), sections_(sections), headerLines_(headerLines) {}
-
-    [[noreturn]] void Fail(int line, const std::string& what) const { file_.Fail(line, what); }
-
+        : text_(text), sections_(sections), headerLines_(headerLines) {}
+
+    // Reads the whole text. The sections are of use only when Faults() is empty afterwards.
     void Parse() {
         // Editors on Windows often start a UTF-8 file with a byte-order mark.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         while (pos_ < text_.size()) {
             SkipBlanksAndComments();
             if (pos_ >= text_.size()) break;
-            if (text_[pos_] == '[') {
-                ReadHeader();
-            } else {
-                ReadEntry();
-            }
-        }
-    }
-
+            try {
+                if (text_[pos_] == '[') {
+                    ReadHeader();
+                } else {
+                    ReadEntry();
+                }
+            } catch (const Fault& fault) {
+                faults_.push_back(fault);
+                if (faults_.size() == kMaxFaults) return;
+                Recover(fault.resume);
+            }
+        }
+    }
+
+    const std::vector<Fault>& Faults() const { return faults_; }
     int LastLine() const { return line_; }
 
 private:
@@ -81,6 +119,50 @@
 
     void SkipComment() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    }
+
+    [[noreturn]] void Fail(int line, const std::string& what, Resume resume = Resume::NextEntry) const {
+        throw Fault{line, what, resume};
+    }
+
+    void Recover(Resume resume) {
+        if (resume == Resume::NextEntry) {
+            SkipEntry();
+        } else if (resume == Resume::NextHeader) {
+            while (pos_ < text_.size() && text_[pos_] != '[') {
+                SkipEntry();
+                SkipBlanksAndComments();
+            }
+        }
+    }
+
+    // Steps over the rest of a faulty entry: past its ';', or up to a '[' that starts a line, where the
+    // entry most likely lacks its ';' and the next section begins.
+    void SkipEntry() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '[' && FirstOnLine(pos_)) return;
+            if (c == '$') {
+                SkipComment();
+                continue;
+            }
+            if (c == '"') {
+                // A quote without a partner on its line may be the fault itself, so it is stepped over alone.
+                const size_t close = text_.find_first_of("\"\n", pos_ + 1);
+                if (close != std::string::npos && text_[close] == '"') pos_ = close;
+            }
+            Advance();
+            if (c == ';') return;
+        }
+    }
+
+    // Whether only blanks stand between the start of the line and that position.
+    bool FirstOnLine(size_t at) const {
+        while (at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]))) {
+            --at;
+            if (text_[at] == '\n') return true;
+        }
+        return at == 0;
     }
 
     void SkipBlanksAndComments() {
@@ -99,23 +181,29 @@
     }
 
     void ReadHeader() {
-        const size_t close = text_.find(']', pos_);
-        const size_t end = text_.find('\n', pos_);
-        // The ']' must come before the line ends. With no newline left, end is npos and any later
-        // ']' passes.
-        if (close == std::string::npos || close > end) Fail(line_, "a section header lacks its closing ']'");
-        current_ = Upper(Trim(text_.substr(pos_ + 1, close - pos_ - 1)));
-        if (current_.empty()) Fail(line_, "a section header has no name");
+        const size_t open = pos_;
+        const size_t close = text_.find(']', open);
+        const size_t end = std::min(text_.find('\n', open), text_.size());
+        // The ']' must come before the line ends; the last line ends with the text.
+        const bool closed = close < end;
+        pos_ = closed ? close + 1 : end;
+        // A faulty header still opens a section, so that the entries under it are read for their own
+        // faults and are not taken to stand before the first header.
+        inSection_ = true;
+        current_.clear();
+        if (!closed) Fail(line_, "a section header lacks its closing ']'", Resume::Here);
+        current_ = Upper(Trim(text_.substr(open + 1, close - open - 1)));
+        if (current_.empty()) Fail(line_, "a section header has no name", Resume::Here);
         // A repeated header reopens the same section, adding its entries to the first, and the
         // first header's line is kept.
         sections_.try_emplace(current_);
         headerLines_.try_emplace(current_, line_);
-        pos_ = close + 1;
     }
 
     void ReadEntry() {
         const int start = line_;
-        if (current_.empty()) Fail(start, "an entry stands before the first section header");
+        // One missing header is one fault, however many entries stand there.
+        if (!inSection_) Fail(start, "an entry stands before the first section header", Resume::NextHeader);
         const size_t equals = text_.find('=', pos_);
         // The '=' must come before any newline, ';' or '[', so a keyword and its '=' share a line.
         const size_t end = text_.find_first_of("\n;[", pos_);
@@ -170,8 +258,11 @@
 
     void ReadBare(Field& field, int start) {
         const size_t end = text_.find_first_of(",;$\"\n[=", pos_);
-        // A keyword on a later line means the entry before it lacks its ';'.
-        if (end != std::string::npos && text_[end] == '=') Fail(start, "the entry is not ended by ';'");
+        // A keyword on a later line means the entry before it lacks its ';'. Reading goes on at that
+        // keyword, as an entry of its own.
+        if (end != std::string::npos && text_[end] == '=') {
+            Fail(start, "the entry is not ended by ';'", Resume::Here);
+        }
         // A field that already holds text or a quoted piece takes no bare value: "\"a\" b", or 1
         // and 2 on separate lines, fails here.
         if (!field.text.empty() || field.quoted) Fail(line_, "two values stand without a comma between them");
@@ -182,12 +273,13 @@
     }
 
     const std::string& text_;
-    const EdsSections& file_;
     std::map<std::string, Section>& sections_;
     std::map<std::string, int>& headerLines_;
+    std::vector<Fault> faults_;
     size_t pos_ = 0;
     int line_ = 1;
-    std::string current_;
+    bool inSection_ = false;  // a header was met, faulty or not
+    std::string current_;     // empty under a faulty header
 };
 
 }  // namespace
@@ -199,15 +291,15 @@
 }
 
 EdsSections::EdsSections(const std::string& text, std::string name) : name_(std::move(name)) {
-    SectionReader reader(text, *this, sections_, headerLines_);
+    SectionReader reader(text, sections_, headerLines_);
     reader.Parse();
+    if (!reader.Faults().empty()) throw EdsError(FaultList(name_, reader.Faults()));
     // Kept after parsing, so a fault about something absent can point at the end of the file.
     lastLine_ = reader.LastLine();
 }
 
 void EdsSections::Fail(int line, const std::string& what) const {
-    // Messages read "name, line N: what".
-    throw EdsError(name_ + ", line " + std::to_string(line) + ": " + what);
+    throw EdsError(FaultText(name_, line, what));
 }
 
 const Section* EdsSections::Find(const std::string& section) const {
